When the check for process-wide state in the core library fails, it names the offending symbols but not where they come from. The names have lost their anonymous namespace prefix, so a new `count` or `buffer` could sit in any source file of the library, and whoever broke the check has to search for it.

The failure should say, for each unlisted value, which object files of the library define it. What passes and what fails must stay as it is today. The reading of the symbol listing should also be covered by a test with a small fixed listing.

The test runs `nm -C --defined-only` on the core library, keeps the data and bss symbols that are neither generated nor constants, and compares the resulting names with `kProcessWide`. On a mismatch, the `EXPECT_EQ` prints both sets and the sentence "state outside an owner, or a listed value that is gone". That shows that something is wrong and what it is called, but not where it lives.

The location matters because of what happens to the name first. The loop erases "(anonymous namespace)::" from each symbol, so a file-local variable is reported as a bare word. If somebody adds a `count` in an anonymous namespace, the failure shows `count` among the found names, and a search for that word across a library can give many hits.

The information is already in the text that the test reads. For an archive, `nm` prints a heading for each member, the object file's name followed by a colon, and then that member's symbols. The present loop matches each line against the symbol pattern and skips whatever does not fit, so the headings are dropped along with the blank lines. `found` is a `std::set<std::string>`, which has no room for the origin anyway.

So the loop has to remember the last heading, and the collection has to map each name to the object files that define it. I use a set of files as the mapped value, because two source files can each have their own file-local variable of the same name, and both places are worth reporting. Running `nm` with its option to prefix each line with the file name would also work, but it changes the shape of the symbol lines and with it the existing pattern. Reading the headings leaves the command and that pattern alone.

The heading pattern is `^(\S+):$`, one run of non-blank characters that ends in a colon. A symbol line has blanks between address, type and name, so it can never be taken for a heading, whatever the demangled name contains. An object file with a blank in its name would not be recognised, and its symbols would be credited to the previous heading. That would only misdirect the message, not change the verdict, and source files named like that are improbable here.

I also want the parsing in a function of its own, `StateIn`, that takes the listing as text. Today it is tied to the real library inside one test, and while that library is clean, the new part of the message is never exercised. With a function, a short fixed listing can pin down the behaviour without running `nm`. The test on the real library keeps its two `ASSERT_TRUE` checks and then passes the output on.

Take a listing in which `One.cpp.o:` is followed by `0000000000000010 b (anonymous namespace)::count`, and `Two.cpp.o:` by the same variable at address 0 and by `0000000000000008 D total`. The present loop reduces this to the set of `count` and `total`, with no trace of either file. The new function gives `count` with `One.cpp.o` and `Two.cpp.o`, and `total` with `Two.cpp.o`. Neither name is in `kProcessWide`, so from such a library the failure message would gain the lines "count in One.cpp.o", "count in Two.cpp.o" and "total in Two.cpp.o".

The verdict must not move. The test on the real library gathers the keys of the map into a set and compares that set with `kProcessWide`, exactly as before, with the same sentence in front of the new lines. A listed name adds no line, even when the comparison fails for another reason, and a listed value that is gone has no object file to report, so the printed sets still have to show it. I leave one thing as it is on purpose: a listed name that two object files define still passes. Rejecting that would be a new rule, and whether the library meets it still has to be checked.

The new test should use that example listing and add two symbols that must stay out: a function of type `T`, and a constant `kLimit` of type `d` in the anonymous namespace. Comparing the whole map then pins the heading, the change from one member to the next, the erased prefix, and both exclusions at once. Beyond that, only the `<map>` header is needed, since `<set>` and `<sstream>` already serve the present code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -45,23 +46,27 @@
     return out;
 }
 
-TEST(ProcessWideStateTest, OnlyConstantsAndTheListedValuesLiveOutsideAnOwner) {
-    const fs::path library = CoreLibrary();
-    ASSERT_TRUE(fs::exists(library)) << library;
-    const auto symbols = OutputOf("nm -C --defined-only '" + library.string() + "'");
-    ASSERT_TRUE(symbols) << "nm failed on " << library;
-
+// The values in nm's listing of an archive that are neither constants nor generated, each with the
+// object files that define it.
+std::map<std::string, std::set<std::string>> StateIn(const std::string& symbols) {
     // "address type name"; data and bss, small or not, local or global.
     const std::regex line(R"(^[0-9a-fA-F]+ ([bBdDgGsS]) (.+)$)");
+    // "file:", the heading above the symbols of one object file.
+    const std::regex heading(R"(^(\S+):$)");
     // What the compiler and the sanitizers add: type information, guards, their own tables.
     const std::regex generated(R"(^(typeinfo|vtable|guard variable|construction vtable|__|\.|_GLOBAL))");
     const std::regex constant(R"((^|::)k[A-Z][A-Za-z0-9]*$)");
     const std::string anonymous = "(anonymous namespace)::";
 
-    std::set<std::string> found;
-    std::istringstream in(*symbols);
+    std::map<std::string, std::set<std::string>> found;
+    std::string object;
+    std::istringstream in(symbols);
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
+        if (std::regex_match(text, match, heading)) {
+            object = match[1].str();
+            continue;
+        }
         if (!std::regex_match(text, match, line))
             continue;
         std::string name = match[2];
@@ -70,9 +75,43 @@
         for (std::size_t at; (at = name.find(anonymous)) != std::string::npos;)
             name.erase(at, anonymous.size());
         if (!std::regex_search(name, constant))
-            found.insert(name);
+            found[name].insert(object);
     }
-    EXPECT_EQ(found, kProcessWide) << "state outside an owner, or a listed value that is gone";
+    return found;
+}
+
+TEST(ProcessWideStateTest, AValueIsFoundWithTheObjectFilesThatDefineIt) {
+    const auto found = StateIn("\nOne.cpp.o:\n"
+                               "0000000000000000 T Run()\n"
+                               "0000000000000010 b (anonymous namespace)::count\n"
+                               "0000000000000020 d (anonymous namespace)::kLimit\n"
+                               "\nTwo.cpp.o:\n"
+                               "0000000000000000 b (anonymous namespace)::count\n"
+                               "0000000000000008 D total\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"count", {"One.cpp.o", "Two.cpp.o"}},
+        {"total", {"Two.cpp.o"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ProcessWideStateTest, OnlyConstantsAndTheListedValuesLiveOutsideAnOwner) {
+    const fs::path library = CoreLibrary();
+    ASSERT_TRUE(fs::exists(library)) << library;
+    const auto symbols = OutputOf("nm -C --defined-only '" + library.string() + "'");
+    ASSERT_TRUE(symbols) << "nm failed on " << library;
+
+    std::set<std::string> names;
+    std::ostringstream unlisted;
+    for (const auto& [name, objects] : StateIn(*symbols)) {
+        names.insert(name);
+        if (kProcessWide.count(name))
+            continue;
+        for (const std::string& object : objects)
+            unlisted << "\n  " << name << " in " << object;
+    }
+    EXPECT_EQ(names, kProcessWide) << "state outside an owner, or a listed value that is gone"
+                                   << unlisted.str();
 }
 
 }  // namespace
